Reading a link's label from its XML word is harder to follow than it needs to be. The name lookup and the index lookup each spell out their own counting along a `next` list, and the name lookup checks the depth twice around that walk. `firstAttributeValue` recurses although it never comes back to the parent's level, and the text "NULL" is written out in two places. Please simplify this code so that each of these rules stands in one place. Labels, lookup results and the values left in `depth` must stay exactly as they are.

The rule I care about most is how a position selects an item in a list linked by `next`. `lookupFieldByName` counts `position` from 1 until it reaches `target`, then tests `!node || position != target` to find out how the loop ended. `lookupFieldByIndex` does the same kind of counting over attributes, but it starts from the running `position` and compares with `path.back()` on every round. Both answer the question of which item stands at a given target when the first item stands at a known position. A reader has to work out twice that the two loops treat short lists and unreachable targets in the same way.

The name lookup also hides a simple condition. It returns early for `depth >= length`, reads the path entry at `depth`, walks the siblings, and only then rejects the result when `depth != length - 1`. The function never moves `depth` on to the next entry; the only assignment sets it to `length`. So for a path of two entries and `depth` 0, the walk is done and its result is always thrown away. A single test of `depth != length - 1` at the top covers both checks, and after it the entry in force is simply `field.path.back()`.

For the counting I want a small template, `itemAt`, which takes an item, the position at which that item stands, and the target. It has to be a template because one caller walks `xmlNode` and the other walks `xmlAttr`, and both types have a `next` member. I considered passing the number of steps instead, which would be `target - 1` in one caller and `path.back() - position` in the other. That subtraction can overflow for a very small path entry, whereas the present loops only compare. Keeping position and target as separate arguments avoids introducing that problem.

The edge cases of `itemAt` follow from its final comparison. If the target lies before the starting position, the loop takes no step, the two numbers differ and the result is null. If the list is too short, the loop stops with a null item, and the result is null whether or not the position has just reached the target. A null item at the start also gives null. That last case matters because the tests call both lookups with `nullptr` and expect an empty string.

Take the name lookup with `depth` 0 and the path {3}. Today `position` goes from 1 to 3 in two steps, and the third sibling is examined. With `itemAt(node, 1, 3)` the same two steps lead to the same sibling. With the path {0}, the present loop takes no step and `position != target` returns "", while `itemAt` returns null and the lookup returns "" as well. With the path {7, 1} and `depth` 1, both forms use the entry 1 and look at `node` itself.

For the index lookup, suppose a text node stands at 0 and is followed by an element with the attributes a="x" and b="y", at the last depth. The element is reached at `position` 1, so a target of 2 gives "y" today, and `itemAt(attribute, 1, 2)` also takes one step and gives "y". A target of 0 matches no attribute in the present loop, which runs to the end of the list and returns "". The new form returns null at once, and the lookup still ends there with "". The rule that later siblings are not tried must survive, so its comment stays directly above the return.

Both lookups then hold an attribute pointer that may be null, and both need "" in that case. I do not want to rely on `attributeValue` accepting null, since its description only speaks of an attribute without a child. A helper, `valueOrEmpty`, makes that decision once. In the name lookup the attribute search becomes a loop that stops at the matching name or at the end. The line that sets `depth` to `length` for an element with children and no attribute stays where it is, because callers can observe that value through the reference.

`firstAttributeValue` calls itself for a child and returns whatever comes back, so the parent's remaining siblings are never visited afterwards. That is a plain descent, and one pointer can express it: go to the child if there is one, otherwise to `next`. For an empty first child element followed by a sibling with an attribute, both forms return the sibling's value. If the descent ends without an attribute, both return "". It would be wrong to turn this into a full depth-first search, because a fragment whose first branch has no attribute would then get a different label.

Two smaller spots belong to the same clean-up. `edgeXmlLabel` writes "NULL" once for a failed parse and once for an empty label, and both mean that there is nothing to show, so one constant, `kNoLabel`, can serve both. I keep the early return, since merging the two exits would also run `xmlCleanupParser` after a failed parse, which does not happen today. In `joinFields`, skipping an empty value at once says what the combined condition says now: "a", "" and "b" still join to "a / b".

No signature changes, so the callers in the drawing and layout code are unaffected. The existing property test compares `lookupFieldByName` and `firstAttributeValue` with plain versions of the same rules, which is the right kind of check for this work. What a test should pin down is the boundary of the counting: a target before the first position, the last item, and one past the end, for siblings as well as for attributes. It should also compare `depth` after a name lookup that meets an element with children and no attribute.

@@ -12,6 +12,22 @@
 namespace quorbel {
 namespace {
 
+// The label of a link whose word yields no attribute value.
+constexpr const char* kNoLabel = "NULL";
+
+// The item at `target` in a list linked by `next`, in which `item` itself stands at `position`.
+// Null when the list ends before the target or the target lies before `position`.
+template <typename Item>
+const Item* itemAt(const Item* item, int position, int target) {
+  for (; item && position < target; item = item->next) ++position;
+  return position == target ? item : nullptr;
+}
+
+// The value of the attribute that a search ended at, "" when it found none and ended at null.
+std::string valueOrEmpty(const xmlAttr* attribute) {
+  return attribute ? attributeValue(attribute) : "";
+}
+
 // Each field's lookup starts again at depth 0 from the root. Empty values add neither text nor
 // separator, so the values "a", "" and "b" join to "a / b".
 template <typename Field, typename Lookup>
@@ -20,7 +36,8 @@
   for (const Field& field : fields) {
     int depth = 0;
     const std::string value = lookup(root, depth, field);
-    if (!label.empty() && !value.empty()) label += " / ";
+    if (value.empty()) continue;
+    if (!label.empty()) label += " / ";
     label += value;
   }
   return label;
@@ -30,7 +47,7 @@
 
 std::string edgeXmlLabel(const Graph& graph, const std::string& word, bool byIndex) {
   XmlDocument document = parseXmlFragment(word, "getXMLInfo.xml");
-  if (!document) return "NULL";
+  if (!document) return kNoLabel;
   const xmlNode* root = xmlDocGetRootElement(document.get());
   std::string label = byIndex ? joinFields(graph.fieldsByIndex, root, lookupFieldByIndex)
                               : joinFields(graph.fieldsByName, root, lookupFieldByName);
@@ -38,24 +55,22 @@
   // The document is freed before xmlCleanupParser, which releases the parser's global state.
   document.reset();
   xmlCleanupParser();
-  return label.empty() ? "NULL" : label;
+  return label.empty() ? kNoLabel : label;
 }
 
 std::string lookupFieldByName(const xmlNode* node, int& depth, const XmlField& field) {
   const int length = static_cast<int>(field.path.size());
-  if (depth >= length) return "";
-  const int target = field.path[static_cast<std::size_t>(depth)];
-  int position = 1;
-  // Steps along `next` until the position equals the target. A target of 3 takes two steps from
-  // `node`, and a shorter sibling list leaves `node` null.
-  for (; node && position < target; node = node->next) ++position;
-  if (!node || position != target || depth != length - 1) return "";
+  // Nothing here moves `depth` on to the next entry, so only the last entry can find an element.
+  if (depth != length - 1) return "";
+  // Siblings count from 1. A target of 3 takes two steps from `node`, and a shorter sibling list
+  // leaves `node` null.
+  node = itemAt(node, 1, field.path.back());
+  if (!node) return "";
 
   const xmlAttr* attribute = firstAttribute(node);
   if (!attribute && firstChild(node)) depth = length;
-  for (; attribute; attribute = attribute->next)
-    if (field.attribute == xmlText(attribute->name)) return attributeValue(attribute);
-  return "";
+  while (attribute && field.attribute != xmlText(attribute->name)) attribute = attribute->next;
+  return valueOrEmpty(attribute);
 }
 
 std::string lookupFieldByIndex(const xmlNode* node, int& depth, const IndexPath& path) {
@@ -66,11 +81,9 @@
   for (int position = 0; node; node = node->next, ++position) {
     const xmlAttr* attribute = firstAttribute(node);
     if (depth == last && attribute) {
-      for (; attribute; attribute = attribute->next, ++position)
-        if (position == path.back()) return attributeValue(attribute);
       // The first element with attributes at the last depth ends the search, even when no
       // attribute matched. Later siblings are never tried.
-      return "";
+      return valueOrEmpty(itemAt(attribute, position, path.back()));
     }
     if (const xmlNode* child = firstChild(node)) {
       // If the child's subtree yields nothing, `depth` stays raised. Later siblings at this level
@@ -83,9 +96,11 @@
 }
 
 std::string firstAttributeValue(const xmlNode* node) {
-  for (; node; node = node->next) {
+  // Entering a child leaves the parent's siblings behind for good, so the walk never goes back up.
+  while (node) {
     if (const xmlAttr* attribute = firstAttribute(node)) return attributeValue(attribute);
-    if (const xmlNode* child = firstChild(node)) return firstAttributeValue(child);
+    const xmlNode* child = firstChild(node);
+    node = child ? child : node->next;
   }
   return "";
 }
